Rule_14 reports a missing action or object node when the behaviour does contain it, but inside a grouping element such as a partition. Only the elements directly owned by the behaviour are considered, so a correct model gets a false violation as soon as its nodes are arranged in partitions. An action or object node held in such a grouping, at any depth, should count as belonging to the behaviour. The contents of a nested action, activity or object should still not count for the outer behaviour. Message numbers and error types should stay as they are.

Both name tests of Rule_14 go through OwnsNamedChild. It takes the items of o_Owner.Elements() and asks whether one of them has the wanted Type and Name. CheckCompositeBehaviors uses it to find an "Action" named like the part, and CheckActivityObjectNode uses it to find an "Object" named like the object node end. In both cases a false answer becomes a violation: kPartNotAnActionOfWhole in the first, kObjectNodeNotInActivity in the second.

The cause of the false reports is that Elements() answers only the directly owned elements, and the test never looks below that level. The rule is about an action of the whole end or an object node of the activity, which is a wider idea than direct ownership. An activity divided into partitions owns the partitions, and the partitions own the nodes. The host probably models regions in the same way, although the exact kinds it nests like this still have to be checked against a real model.

Take an activity "Brew" that owns one element of type "ActivityPartition", which in turn owns an action "Heat". A composite association joins "Brew", as the whole, to an activity "Heat" with multiplicity "0..1". At present the only item examined is the partition. Its type is not "Action", so OwnsNamedChild answers false and message 149 is reported with error type 1. With the new search the first level fails in the same way, the second level contains the action "Heat", and the answer is true. Message 149 is not reported, and the multiplicity test has nothing to report either because the text starts with "0".

The search must not simply walk the whole subtree. If "Brew" owns an action "Pour" and only "Pour" owns an object "Water", then "Water" belongs to "Pour". An association between "Brew" and an object node "Water" gets message 151 today, and it should keep getting it. So the descent has to stop at elements that are nodes in their own right. These are the behaviours that IsBehavior already recognises, "Action" and "Activity", together with "Object". The owner itself is exempt from that stop, since its own contents are exactly what is being searched.

The alternative is a list of the grouping kinds that may be entered. That would be stricter, but it rests on the host's exact type names for partitions and the various regions, and a missing or misspelt name would silently leave the false violation in place. Stopping at the node kinds needs only type names that these rules already use. The price is some leniency: an action inside any other kind of element owned by the behaviour, such as a class, also counts. I accept that, because a node placed there still has the outer behaviour as the nearest behaviour around it.

I go level by level rather than depth first. The directly owned elements are all compared before any of them is asked for its contents, so a model that passes the name test today passes it with the same first collection and no further one. Only a search that would have failed reads deeper. That matters because each of these reads is a host call, and any host member may throw host::Error. A deeper read can therefore now surface such an error where the old code would have reported a violation, which seems right, as the answer is then unknown.

The loop ends when a level is empty. Ownership in the host is a tree as far as the ParentID and Elements members suggest, so each round moves strictly downwards and I see no need for a record of visited elements. An owner without any owned elements gives an empty first level and the answer false, as it does now. An empty partition contributes nothing to the next level and does no harm.

The name OwnsNamedChild would be misleading once grandchildren count, so the helper becomes ContainsNamedNode and both callers follow. It sits in the anonymous namespace, so no other file is affected. The opening comment of the file should also say what belongs to a behaviour, because this is now a decision of the rule and not just a detail of the lookup. The message constants, the error type 1 for the missing action and the default for the missing object node are untouched, as are the classifier and multiplicity tests beside the two calls.

Tests should cover an action in a partition, an object node in a partition, and one of them two groupings deep, each without the corresponding message. The opposite cases are just as important: an action found only inside a nested activity still gives 149, and an object found only inside a nested action or another object still gives 151. A wrong name inside a partition should also still be reported. Finally, a match among the directly owned elements should succeed without the contents of a sibling partition being read, which pins down the order of the search.

@@ -2,9 +2,14 @@
 // behaviours names, at its optional part end, an action of the whole end; an
 // association between an activity and an object node names an object node of
 // the activity, shares its classifier and is optional at the object node end.
+// A behaviour's actions and object nodes are those it owns directly and those
+// held, at any depth, by elements that only group them (a partition, say). What
+// a nested action, activity or object holds belongs to that node instead.
 // An end id that names no element has no kind, so such an association is
 // neither between behaviours nor between an activity and an object node.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "rules/rule_lookups.h"
 #include "rules/sysml_rules.h"
@@ -22,12 +27,36 @@
   return IsAnyOf(TypeOf(o_Element), {"Action", "Activity"});
 }
 
-// Stops at the first owned element of the kind with the name.
-bool OwnsNamedChild(host::Element& o_Owner, const std::string& Type, const std::string& Name) {
-  const auto children = o_Owner.Elements()->Items();
-  return std::ranges::any_of(children, [&](const host::ElementPtr& child) {
-    return child->Type() == Type && child->Name() == Name;
-  });
+// A node in its own right, whose contents are its own; any other element owned
+// by a behaviour is taken as a mere grouping of the behaviour's nodes.
+bool IsNode(const host::ElementPtr& o_Element) {
+  return IsBehavior(o_Element) || TypeOf(o_Element) == "Object";
+}
+
+// The elements held by the groupings among Level, in the host's order.
+std::vector<host::ElementPtr> GroupedElements(const std::vector<host::ElementPtr>& Level) {
+  std::vector<host::ElementPtr> grouped;
+  for (const host::ElementPtr& element : Level) {
+    if (IsNode(element)) continue;
+    const auto contents = element->Elements()->Items();
+    grouped.insert(grouped.end(), contents.begin(), contents.end());
+  }
+  return grouped;
+}
+
+// Searches the directly owned elements first, then level by level what their
+// groupings hold. Stops at the first element of the kind with the name, so a
+// direct match reads no grouping.
+bool ContainsNamedNode(host::Element& o_Owner, const std::string& Type, const std::string& Name) {
+  const auto matches = [&](const host::ElementPtr& element) {
+    return element->Type() == Type && element->Name() == Name;
+  };
+  std::vector<host::ElementPtr> level = o_Owner.Elements()->Items();
+  while (!level.empty()) {
+    if (std::ranges::any_of(level, matches)) return true;
+    level = GroupedElements(level);
+  }
+  return false;
 }
 }  // namespace
 
@@ -55,7 +84,7 @@
 void CSysMLRules::CheckCompositeBehaviors(const host::RepositoryPtr& o_Repository,
                                           const host::ElementPtr& o_Whole,
                                           const host::ElementPtr& o_Part) {
-  if (!OwnsNamedChild(*o_Whole, "Action", o_Part->Name())) {
+  if (!ContainsNamedNode(*o_Whole, "Action", o_Part->Name())) {
     ReportRuleViolation(o_Repository, "Rule_14", kPartNotAnActionOfWhole, 1);
   }
   if (HasPositiveLowerBound(o_Part->Multiplicity())) {
@@ -74,7 +103,7 @@
   if (!has_object || !has_activity) return;
   const host::ElementPtr& activity = client_type == "Activity" ? client : supplier;
   const host::ElementPtr& object_node = client_type == "Object" ? client : supplier;
-  if (!OwnsNamedChild(*activity, "Object", object_node->Name())) {
+  if (!ContainsNamedNode(*activity, "Object", object_node->Name())) {
     ReportRuleViolation(o_Repository, "Rule_14", kObjectNodeNotInActivity);
   }
   if (activity->ClassifierID() != object_node->ClassifierID()) {
